Marker code 5 is meant to be a marble, but it is drawn exactly like code 2, the plain circle: a flat disc with a thin black outline. A chart that gives one series circles and another marbles therefore shows the same mark for both, and only the colour tells them apart.

A marble should look like a lit ball: a light spot at the upper left, darker towards the lower right, and the series colour unchanged in the middle. It keeps its size and its black outline. The other marker shapes must look as they do today.

In DrawMarker the labels for code 2 and code 5 fall through to the same cairo_arc call. After the switch, both codes go through the same SetSourceColor, cairo_fill_preserve and black cairo_stroke. Nothing after the arc looks at shape again, so a marble and a circle of the same size and colour are the same picture. The comment beside code 5 already calls it a marble, so the name exists but the look does not.

The outline of a marble really is a circle, so the shared arc is right and should stay shared. What differs is the surface, and that belongs between the colour fill and the outline. The fill uses cairo_fill_preserve, which leaves the disc as the current path. I can therefore fill that path a second time with a translucent gradient, and the stroke that follows still finds the path it needs. The alternative is to give the marble its own branch with an early return, as the line shapes have, but that would duplicate the fill and the outline for no benefit.

For the shading I use one radial Cairo gradient made only of white and black with varying alpha. Working out lighter and darker versions of the marker's colour would mean splitting the COLORREF into channels and mixing them by hand. An overlay leaves that to compositing and works for any colour. It needs both halves: a white marker cannot show a highlight and a black one cannot show a shadow, but each still shows the other effect.

The geometry scales with r. The light sits 0.4 r left of the centre and 0.4 r above it, which is about 0.57 r away from the centre. The farthest point of the rim is then about 1.57 r from the light, so a gradient radius of 1.6 r covers the whole disc. White fades out at offset 0.2, black starts at offset 0.55, and the band between them is fully transparent. The centre of the marble falls at offset 0.35 or so, inside that band, so it keeps the exact series colour. That matters because the colour is what links a mark to its series.

Take size 10 at (50, 50) with the colour RGB(200, 0, 0). Today the disc is filled with that one red everywhere inside the outline, for code 2 and code 5 alike. With the shading, code 5 has its light at (46, 46), where white at alpha 0.9 gives roughly (249, 229, 229). The point (50, 50) stays at (200, 0, 0). The point (56, 56) is about 14.1 from the light, which is offset 0.88, so black at an alpha of about 0.33 takes the red down to roughly 133. Code 2 still gives the flat red at these three points.

Small marks need some thought, since 3 is the default marker size of the chart model. There the white spot has a radius of 0.96 pixels, which is still enough to reach at least one pixel centre. At the minimum r of 1 the spot shrinks to about a third of a pixel and may hardly show, while the outline covers much of the mark anyway. I accept that, because a larger spot would wash out the series colour at the sizes people actually use.

The Cairo state also has to stay clean. The context holds its own reference to the gradient once cairo_set_source is called, so I can destroy mine straight after the fill. The next call sets the source to black for the outline, so the gradient cannot leak into the stroke or into whatever is drawn later. The signature of DrawMarker stays the same, so the series drawing that calls it needs no change. The comment above the function says closed shapes share the fill and outline, so it has to mention the extra step for the marble.

A test should render codes 2 and 5 on an image surface with the same size and colour. It should check that the centre pixels match, that the marble is lighter than the circle near the upper left light, and that it is darker towards the lower right. It should also check that the circle has the plain colour at those same places, which pins down that the shading is limited to the marble. A size of about 10 keeps these samples well away from the antialiased outline.

@@ -7,15 +7,42 @@
 
 namespace osl::chart_detail {
 
+namespace {
+
+// The shape code drawn as a lit ball rather than a flat disc.
+constexpr int kMarbleShape = 5;
+
+// Lays light and shade over a disc of radius `r` at (x, y) that is already filled with its colour
+// and is still the current path. The path is kept for the outline.
+void ShadeMarble(cairo_t* cr, double x, double y, double r) {
+    // The light comes from the upper left. The far side of the rim is about 1.57 r away from it,
+    // so a gradient of 1.6 r covers the whole disc.
+    const double lightX = x - 0.4 * r;
+    const double lightY = y - 0.4 * r;
+    cairo_pattern_t* shading = cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, 1.6 * r);
+    // Only white and black with alpha, so that it suits any colour below. Nothing is laid over the
+    // band from 0.2 to 0.55, which holds the centre of the disc: the marker's own colour shows there.
+    cairo_pattern_add_color_stop_rgba(shading, 0, 1, 1, 1, 0.9);
+    cairo_pattern_add_color_stop_rgba(shading, 0.2, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(shading, 0.55, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shading, 1, 0, 0, 0, 0.45);
+    cairo_set_source(cr, shading);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shading);
+}
+
+}  // namespace
+
 // Draws the mark of a data point and the text of its value. Closed shapes only build a path in the
-// switch and share the fill and thin black outline at the end, while the line shapes have no area
-// to fill, so they stroke in the marker's colour and return early.
+// switch and share the fill and thin black outline at the end, with the shading of the marble in
+// between. The line shapes have no area to fill, so they stroke in the marker's colour and return
+// early.
 void DrawMarker(cairo_t* cr, int shape, double x, double y, double size, COLORREF color) {
     // The size is a half extent: 3 gives a mark 6 wide. Sizes below 1 are raised to 1.
     const double r = std::max(1.0, size);
     switch (shape) {
     case 2:  // circle
-    case 5:  // marble
+    case kMarbleShape:  // the circle's path, shaded after the fill
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         break;
     case 3:  // triangle
@@ -60,6 +87,8 @@
     }
     SetSourceColor(cr, color);
     cairo_fill_preserve(cr);
+    if (shape == kMarbleShape)
+        ShadeMarble(cr, x, y, r);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
